Moving an add-in up or down in the add-in manager rebuilds the whole list, although the move only exchanges two neighbouring rows. Make a move cost the same however many add-ins are loaded, with the same resulting order, row texts, selection and labels.

Each press of Up or Down goes through Move. It copies the manager's vector into order, swaps two elements there, assigns the copy back and calls Refresh. Refresh makes every row again from the manager's add-ins and, as the comment after the call says, drops the selection, so Move has to select target afterwards. The work therefore grows with the number of add-ins, while only the rows row and target can have a different text. A user who carries one add-in across a long list pays for a full rebuild at every step.

I swap the two pointers directly in the vector that GetAddIns returns by reference, and then write those two rows with SetString. Freezing the list around Refresh would only hide the repainting and would still build every row. RowText stays the source of the text, so a row reads the same as after a rebuild, including the built-in add-in, which has no file name. Swapping the two strings already in the list would also work, but reading them from the manager keeps its vector the one source.

Take twelve add-ins with row 3 selected and a step of 1. At present order holds twelve copied pointers, and Refresh makes twelve rows before row 4 is selected. With the new code no vector is copied, rows 3 and 4 are rewritten, and row 4 is selected. With row 0 and a step of -1, target is -1 and the method returns before any of this, as it does now.

SetSelection(target) is still needed, because the selection has to follow the moved add-in, and ShowSelected still has to be called after it. The fast path relies on the rows matching the vector before the move. AddFile and Remove keep that true by calling Refresh, but a move no longer repairs a list that someone let go stale by changing the manager directly. The introductory comment names Move among the callers of Refresh, so it has to change too. A test should move an add-in in a list of at least three, then compare every row with the manager's order and check the selection, the labels and the limits at both ends.

@@ -26,8 +26,9 @@
 namespace {
 
 // Lists the add-ins of a VelaAddInMgr and lets the user reorder, load and unload them. The
-// manager's vector is the one source: row i stands for GetAddIns()[i], and Move, AddFile and
-// Remove change the manager first and then call Refresh to rebuild the rows. ShowSelected copies
+// manager's vector is the one source: row i stands for GetAddIns()[i]. AddFile and Remove change
+// the manager first and then call Refresh to rebuild the rows; Move swaps two neighbours in the
+// manager and rewrites just their two rows. ShowSelected copies
 // the texts of the selected add-in to the labels; code that sets a selection has to call it
 // itself, because wxWidgets sends no event for that. A new order is stored at once, and the
 // destructor shows one message if there was any.
@@ -185,12 +186,15 @@
   // From row 0 a step of -1 gives target -1 and nothing happens. The test of row itself is needed
   // too: with no selection row is -1, and a step of 1 would give the valid looking target 0.
   if (row == wxNOT_FOUND || target < 0 || target >= static_cast<int>(m_manager.GetAddIns().size())) return;
-  std::vector<VelaAddIn*> order = m_manager.GetAddIns();
-  std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(target)]);
-  m_manager.GetAddIns() = std::move(order);
-  Refresh();
-  // Refresh has dropped the selection. Selecting the target keeps the moved add-in chosen, so
-  // pressing the button again moves the same one further.
+  std::vector<VelaAddIn*>& addIns = m_manager.GetAddIns();
+  std::swap(addIns[static_cast<std::size_t>(row)], addIns[static_cast<std::size_t>(target)]);
+  // The other rows keep their add-ins, so a rebuild by Refresh is not needed.
+  for (const int changed : {row, target}) {
+    VelaAddIn& addIn = *addIns[static_cast<std::size_t>(changed)];
+    m_list->SetString(static_cast<unsigned int>(changed), MFC::ToWx(RowText(addIn)));
+  }
+  // The selection does not follow the swap by itself. Selecting the target keeps the moved add-in
+  // chosen, so pressing the button again moves the same one further.
   m_list->SetSelection(target);
   ShowSelected();
   m_manager.StoreOrder();
